The hostile-tree test feeds each input to the collector as a drop and as names, but never as command-line text, so folder loops, fifos and sockets are not checked for that third way in. Give command-line text the same checks there, and include repeated or overlapping folders and special files ahead of the first real file. Also cover command-line text for a collector that keeps only the first file, including its count and first path, and add command-line cases for a quoted folder name and for missing or wildcard names followed by another name.

FileCollector has three ways in for a list of items: AddFromCommandLine, AddNames and AddDropped. The class promises the same rules for its results: names that do not exist are skipped silently, only regular files are collected, and each folder is walked once. The loop at the end of the hostile-tree test compares two of the three ways in. It runs AddDropped on one collector and AddNames on another, and it expects the same list from both. The top comment says the same, since it speaks of a drop and of names.

The command line is the way in with the most work of its own, because it has to split text at blanks and respect quotes before any name can be resolved. It probably shares the handling of a single name with AddNames, but the test should not assume that. If the two ever drift apart, for example in how they stop after the first file, nothing in that loop notices. A fifo or a link loop given on the command line should be as harmless as one that is dropped.

The simplest fix is to reuse the existing table, since each row already holds the input as a QStringList together with the Collect mode and the expected paths. What is missing is a way to turn such a list into command-line text. I add a small static helper named CommandLine to the fixture, next to P, which puts a space and an opening quote before each name and a closing quote after it. The leading space matches the table for command-line text, where the names also start after a space.

Quoting every name, rather than only those with a space, keeps the helper free of conditions. It also protects the test when the temporary folder itself lies under a path with a space, because P gives full paths and an unquoted space would split them. A name that contains a double quote would break this scheme, but none of the names in the table has one, so I do not invent an escape rule that the header does not describe.

Take the special-files row as an example. Today its input of hostile/pipe, hostile/sock and hostile/broken goes through AddDropped and AddNames, and both must give an empty list. With the helper, the same row also becomes a text of three quoted full paths, each after a space, and a third collector named typed must give an empty list as well. A failure there carries the suffix " (command line)", in the same way that the second check already carries " (named)".

The alternative is a separate hostile test for the command line with its own table. That would repeat the expected lists, and the two copies could disagree later. A shared row also says what I want to pin down, namely that the form of the input makes no difference to the result. For that reason, any case that concerns trees and special files belongs in the shared table and runs in all three forms.

I add four rows there. The second gives tree twice and expects its three files once. The third gives tree/a_sub, then b.java, then tree. The files of a_sub come first, b.java follows, and the later walk of tree adds only b.txt, because a_sub is already walked. Putting b.java in the middle matters, since without it the expected list would equal that of tree alone and would not show which walk produced which file. Both rows rest on the header's statement that each folder is walked once, with m_walked kept as a member of the collector.

The first row puts the fifo, the socket and the broken link in front of the folder loop, with Collect::FirstOnly. The expected result is loop/x/Y.java, so an item that is not a regular file must not use up the single place. The fourth row pairs the folder My Files with b.java. It is an easy input for a drop, but as text it depends on the quotes around a full path with a space in it.

The shared table uses full paths, so it says little about relative names or wildcards in the first-only mode. That mode deserves its own small table of plain texts, placed just before the test for whole-name arguments. For example, " missing.java b.java A.java" gives only b.java there, because the missing name is skipped and A.java comes too late. A collector that keeps everything would give both b.java and A.java for the same text.

In that table I also compare Count() and First(), because a caller that wants a single file will probably read those rather than the list. The header defines First() as m_paths.value(0), so for an empty result it returns an empty string and not an error. Comparing it with expected.value(0) covers the empty and the filled case in one check. The rows with an empty text and with only a missing name exercise the empty side.

The table of plain command-line scans gets three more rows after the unquoted " My Files/x.java". That row shows that an unquoted space ruins the name, and the row just above it shows quotes in the middle of a name, but the quoted names in that area are file names. I add a quoted folder, the same folder followed by a quoted missing name and b.java, and a wildcard in a subfolder followed by b.java. The wildcard row expects tree/a_sub/y.class and then b.java, which shows that scanning goes on after a match.

I leave out inputs whose result the interface does not settle, such as an unclosed quote, an empty pair of quotes or the same file named twice. Expecting something there would fix behaviour that nobody has stated. The program itself needs no change, and the existing checks stay as they are. The top comment has to follow, though, because the hostile test now compares three forms and the first-only test looks at more than Paths().

@@ -4,7 +4,9 @@
  * it the working folder, so relative names in the cases resolve inside it. Each case builds a
  * fresh collector, feeds it one input and compares Paths() with the expected list, order included.
  * The hostile-tree test adds links, a fifo and a socket to the tree, then feeds the same input as
- * a drop and as names, and both must give the same list.
+ * a drop, as names and as command-line text, and all three must give the same list. The first-only
+ * test feeds command-line text to a collector that keeps one path, and compares Count() and First()
+ * as well.
  */
 #include "app/FileCollector.h"
 #include "tests/support/TempFolder.h"
@@ -39,6 +41,15 @@
     void TearDown() override { QDir::setCurrent(m_previous); }
     // A full path in the temporary folder, the form in which the collector stores its paths.
     QString P(const char* relative) const { return m_dir.Path(QString::fromUtf8(relative)); }
+    // The names as the text after a program name: each follows a space and stands in quotes, so a
+    // space in a name or in the path of the temporary folder does not split it.
+    static QString CommandLine(const QStringList& names)
+    {
+        QString text;
+        for (const QString& name : names)
+            text += QStringLiteral(" \"") + name + QLatin1Char('"');
+        return text;
+    }
 
     TempFolder m_dir;
     QString m_previous;
@@ -59,6 +70,11 @@
                  {" \"My Files/x.java\" A.java", {P("My Files/x.java"), P("A.java")}},
                  {" My\" \"Files/x.java", {P("My Files/x.java")}},
                  {" My Files/x.java", {}},
+                 // Quotes group the name of a folder too, and a missing name or a wildcard does not
+                 // end the scan.
+                 {" \"My Files\"", {P("My Files/x.java")}},
+                 {" \"My Files\" \"missing file.java\" b.java", {P("My Files/x.java"), P("b.java")}},
+                 {" tree/a_sub/*.class b.java", {P("tree/a_sub/y.class"), P("b.java")}},
                  {" *.java", {P("A.java")}},
                  {" a.JAVA", {P("A.java")}},
                  // A walk skips hidden files and folders; one named is taken.
@@ -69,6 +85,31 @@
         FileCollector collector;
         collector.AddFromCommandLine(QString::fromUtf8(c.text));
         EXPECT_EQ(collector.Paths(), c.expected) << c.text;
+    }
+}
+
+// A first-only collector keeps the first file that the text gives: missing names before it do not
+// count, a folder gives the first file of its walk, and the names after it add nothing.
+TEST_F(FileCollectorTest, CommandLineFirstOnlyKeepsOnePath)
+{
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {{"", {}},
+                 {" missing.java", {}},
+                 // The order of the text decides, not the order of the names.
+                 {" b.java A.java", {P("b.java")}},
+                 {" missing.java b.java A.java", {P("b.java")}},
+                 {" \"My Files/x.java\" b.java", {P("My Files/x.java")}},
+                 {" *.java b.java", {P("A.java")}},
+                 {" tree b.java", {P("tree/a_sub/deep/z.class")}}};
+    for (const auto& c : cases) {
+        FileCollector collector(FileCollector::Collect::FirstOnly);
+        collector.AddFromCommandLine(QString::fromUtf8(c.text));
+        EXPECT_EQ(collector.Paths(), c.expected) << c.text;
+        EXPECT_EQ(collector.Count(), c.expected.size()) << c.text;
+        // Without any path, First() is an empty string, as is value(0) of an empty list.
+        EXPECT_EQ(collector.First(), c.expected.value(0)) << c.text;
     }
 }
 
@@ -148,6 +189,20 @@
          {P("tree/a_sub/deep/z.class"), P("tree/a_sub/y.class"), P("tree/b.txt"), P("A.java")}},
         {"a link to itself is not a folder inside", {P("loop")}, Collect::FirstOnly, {P("loop/x/Y.java")}},
         {"special files named directly", {P("hostile/pipe"), P("hostile/sock"), P("hostile/broken")}, Collect::All, {}},
+        {"special files are not the first file",
+         {P("hostile/pipe"), P("hostile/sock"), P("hostile/broken"), P("loop")},
+         Collect::FirstOnly,
+         {P("loop/x/Y.java")}},
+        {"a folder given twice",
+         {P("tree"), P("tree")},
+         Collect::All,
+         {P("tree/a_sub/deep/z.class"), P("tree/a_sub/y.class"), P("tree/b.txt")}},
+        // a_sub is walked on its own first, so the later walk of tree adds only b.txt.
+        {"an inner folder given before its parent",
+         {P("tree/a_sub"), P("b.java"), P("tree")},
+         Collect::All,
+         {P("tree/a_sub/deep/z.class"), P("tree/a_sub/y.class"), P("b.java"), P("tree/b.txt")}},
+        {"a folder with a space", {P("My Files"), P("b.java")}, Collect::All, {P("My Files/x.java"), P("b.java")}},
     };
     // Only hostile/a's copy of the root shows up, not b's: the root is walked once, and names come
     // in case-insensitive order, so loop comes before My Files.
@@ -158,6 +213,9 @@
         FileCollector named(c.collect);
         named.AddNames(c.dropped);
         EXPECT_EQ(named.Paths(), c.expected) << c.name << " (named)";
+        FileCollector typed(c.collect);
+        typed.AddFromCommandLine(CommandLine(c.dropped));
+        EXPECT_EQ(typed.Paths(), c.expected) << c.name << " (command line)";
     }
 }
 
